The visible workspace tests check the merged document but leave much of the reading behind it unpinned. Nothing covers reuse of contents known from an earlier save, although a stale reuse would quietly bring back old invoices. A half-finished key rotation is not covered either, and the merge order is only checked with issuers a, b, c, where the vault's order and alphabetical order agree. Please add tests for what is read per person, for known contents that are still valid or outdated, for reading during a rotation, and for a vault order that is not alphabetical. Existing checks must stay as strict as they are.

The header of the visible workspace declares more than the merged text. There is read_visible_data_files, which returns the content of each data file by scope. A second overload takes a KnownDataFiles and may hand back a remembered content instead of opening the file, and signers_of says which signing keys those contents were checked against. The tests here look at the merged document and use none of these three functions, so a mistake in them is noticed only if it happens to reach the merged result.

The overload with KnownDataFiles is the riskiest of them. Its contract is that a file with the same identity, known under the same signing keys, gives its known content without being read. If the comparison were too generous, a save would start from an outdated content and bring back old records with no error at all. If it were too strict, every file would be read again, which is correct but defeats the purpose. Tests have to catch both directions.

To see which source a content came from, the remembered copy must differ from the file. If both hold the same JSON, the assertion passes whether the file was read or not. So I set the number of the first remembered invoice of issuer a to "remembered", while the file keeps the value from SetUp. I also drop issuer b from the remembered files. The expected result is then the written parts with that one number changed: a comes from memory and b has to come from the disk.

The header also says that known is left empty afterwards. I check that known.files is empty, because that is where the contents live and they are moved out. I do not check signers there, since the wording leaves some room as to whether that text is cleared too, and a test should not settle a detail that no caller is likely to depend on.

For outdated contents there are three situations worth separating. A file replaced by write_data_file must give its new content, so the first invoice number must be "A-9". A deleted file must disappear from the result and not live on from memory. A file overwritten with "garbage" must fail with "An issuer's data file is damaged." and not be covered up by the copy that is still remembered.

Timing does not make these cases flaky. The identity contains the inode as well as the change time, and atomic_write creates a new temporary file beside the target before renaming it over the target. The old file still exists while the new one is created, so the two inodes differ even when both writes fall into the same clock tick. I expect write_data_file to go through the same path, because its failures are described as those of atomic_write.

The signers need their own case, because there no file changes at all. I replace every remembered content with an empty object and add a signingNext key to the vault document. signers_of then gives a different text from the remembered one, which the test asserts first so that the case cannot become meaningless. Since the contents are known under other signers, every file has to be read again, and the result has to equal the written parts and not four empty objects.

The key rotation is the other state with two valid answers at once. While it is unfinished, write_data_file seals with the pending key in next_keys and signs with signing_next_key, while files not yet rewritten still carry the old keys. I rewrite only issuer a under new keys and compare the assembled text with the text from before the rotation. Equal text is the strongest simple check, since a rotation must not change what anyone sees.

The order of steps in that test gives two further checks. Before the vault lists the new signing key, the rewritten file must be refused with "An issuer's data file was changed outside the app, so it is not trusted." After the vault is signed again with signingNext, an admin can load it. Someone who holds only the old key of a still gets the same refusal, because neither key they have opens the blob, whereas someone who sees only b is unaffected.

The merge order has a quieter weakness. The present expectation is i2, i5, i1, i4, i3: the shared invoices, then those of a, then the one of b. VisibleDataFiles is a std::map, so a merge that simply walked the map's issuers would also give a before b. With the vault's issuers set to b, c, a, the expected invoices become i2, i5, i3, i1, i4, and the issuers come out as b, c, a. An alphabetical merge would still give i1 and i4 before i3, and so it would fail.

Reading itself deserves a direct check as well. An admin's result must equal the parts that were written, compared as whole maps. WorkspaceParts and VisibleDataFiles are both std::map<std::string, Json>, so no conversion is needed. Someone with only b's key gets exactly issuer:b and shared. When the shared file is missing, it is skipped like any other file, so an admin then gets the three issuer scopes.

These tests need a little support in the fixture. SetUp keeps the split result only in a local variable, so I make it the member parts_ that tests can compare with. Signing and writing the vault becomes sign_and_write_vault, which SetUp uses too. The remembered contents are built by remember, which reads the files and pairs each content with the result of data_file_identity. The alternative of filling KnownDataFiles by hand in every test would repeat the identity lookup three times.

Collecting scopes and ids into a vector is already written out as a loop in one split test and one merge test. The new cases need both several times, so I turn them into scopes_of and ids_of and use them in the two old places too. The expected values there stay exactly as they are, so neither check gets looser. scopes_of takes the plain map type, so it serves the split parts and the files that were read alike.

I considered testing what happens when known holds a content for an issuer whose key the session lacks. The header suggests that this issuer is left out, but it does not describe the combination explicitly, so I leave it aside. I also stay with the public functions and avoid any counting of file accesses, because the contents alone already show which source was used. The program itself needs no change, since all of this follows from the contracts its headers state.

@@ -3,14 +3,22 @@
  * that a key holder can open are put back together. The split tests work on JSON alone. The
  * fixture's SetUp signs a vault and writes every part as a data file with the admin's keys, and
  * its tests then read that folder with full or reduced key sets, sometimes after damaging a file.
+ * Some of them pass in contents remembered from an earlier read, or stop halfway in a key rotation.
  * Both halves use sample_workspace, so the expected ids and counts go back to its records.
  */
 #include "vault/visible_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main/atomic_write.h"
 #include "vault/base64.h"
+#include "vault/known_data_files.h"
 #include "vault/protected_file.h"
 #include "vault/protected_template_file.h"
 #include "vault/vault_document.h"
@@ -23,6 +31,20 @@
 namespace fs = std::filesystem;
 using vault_testing::ScratchFolder;
 using vault_testing::VaultTestPlatform;
+
+// The scopes of split parts or of files that were read, in the map's order.
+std::vector<std::string> scopes_of(const std::map<std::string, Json>& contents) {
+  std::vector<std::string> scopes;
+  for (const auto& [scope, content] : contents) scopes.push_back(scope);
+  return scopes;
+}
+
+// The ids of a list of records, in the list's order.
+std::vector<std::string> ids_of(const Json& records) {
+  std::vector<std::string> ids;
+  for (const Json& record : records) ids.push_back(record["id"]);
+  return ids;
+}
 
 // Three issuers, clients, languages, and records of known and unknown issuers.
 Json sample_workspace() {
@@ -48,9 +70,8 @@
 TEST(WorkspaceSplit, EachIssuerGetsItsRecordsAndTheRestIsShared) {
   const auto parts = split_by_issuer(sample_workspace());
   ASSERT_TRUE(parts.has_value()) << parts.error();
-  std::vector<std::string> scopes;
-  for (const auto& [scope, part] : *parts) scopes.push_back(scope);
-  EXPECT_EQ(scopes, (std::vector<std::string>{"issuer:a", "issuer:b", "issuer:c", "shared"}));
+  EXPECT_EQ(scopes_of(*parts),
+            (std::vector<std::string>{"issuer:a", "issuer:b", "issuer:c", "shared"}));
 
   // Comparing dumped text pins the order of records as well as their values: i1 stays before i4.
   // Alpha has no documents, so its part has no such key, while Gamma's below keeps an empty
@@ -113,10 +134,9 @@
                   {"public", {{"signing", encode_base64(admin_.signing_key->public_key)}}}};
     // Signing comes after the last field is set, because a field changed afterwards makes the
     // vault refused, as AnAlteredVaultIsNotLoaded shows.
-    sign_vault(vault_, *admin_.admin_key);
-    ASSERT_TRUE(write_vault(folder_.path, vault_).has_value());
-    const WorkspaceParts parts = split_by_issuer(sample_workspace()).value();
-    for (const auto& [scope, part] : parts) {
+    ASSERT_TRUE(sign_and_write_vault().has_value());
+    parts_ = split_by_issuer(sample_workspace()).value();
+    for (const auto& [scope, part] : parts_) {
       ASSERT_TRUE(write_data_file(platform_, folder_.path, scope, part, admin_).has_value());
     }
   }
@@ -133,14 +153,35 @@
     return keys;
   }
 
+  // Signs vault_ as it stands now and writes it, as an admin's own change of the vault does.
+  std::expected<void, std::string> sign_and_write_vault() {
+    sign_vault(vault_, *admin_.admin_key);
+    return write_vault(folder_.path, vault_);
+  }
+
+  // What an admin's session knows after a save: the content of every file that exists, with the
+  // identity the file has at this moment and the signers of vault_.
+  KnownDataFiles remember() {
+    KnownDataFiles known;
+    known.signers = signers_of(vault_).value();
+    VisibleDataFiles files = read_visible_data_files(folder_.path, vault_, admin_).value();
+    for (auto& [scope, content] : files) {
+      const auto identity = data_file_identity(data_file_path(folder_.path, scope));
+      known.files.emplace(scope, KnownDataFile{identity.value(), std::move(content)});
+    }
+    return known;
+  }
+
   VaultTestPlatform platform_;
   // GoogleTest builds a new fixture for each test, so files damaged or deleted in one test do not
   // reach the next.
   ScratchFolder folder_;
   SessionKeys admin_;
   // Kept after SetUp so that a test can change a field and write the vault again without a new
-  // signature.
+  // signature, or with one through sign_and_write_vault.
   Json vault_;
+  // The content SetUp wrote to each data file, by scope.
+  WorkspaceParts parts_;
 };
 
 TEST_F(VisibleWorkspace, MergesTheSharedFileAndTheIssuersInTheVaultsOrder) {
@@ -153,14 +194,42 @@
                                            R"({"id":"c","name":"Gamma"}])"));
   // The shared part gives i2 and i5, then issuer a gives i1 and i4, then b gives i3; c has no
   // invoices.
-  std::vector<std::string> invoices;
-  for (const Json& invoice : merged["invoices"]) invoices.push_back(invoice["id"]);
   // The shared file's own invoices come first.
-  EXPECT_EQ(invoices, (std::vector<std::string>{"i2", "i5", "i1", "i4", "i3"}));
+  EXPECT_EQ(ids_of(merged["invoices"]),
+            (std::vector<std::string>{"i2", "i5", "i1", "i4", "i3"}));
   EXPECT_EQ(merged["documents"].size(), 1u);
   EXPECT_EQ(merged["persons"].size(), 1u);
   EXPECT_EQ(merged["languages"], Json::parse(R"([{"code":"de"}])"));
   EXPECT_EQ(merged["settings"], Json::parse(R"({"x":1})"));
+}
+
+TEST_F(VisibleWorkspace, TheVaultsOrderCountsAlsoWhenItIsNotAlphabetical) {
+  // a, b, c is the order of the scopes in a map too, so only another order shows that the vault
+  // decides.
+  vault_["issuers"] = Json::array({"b", "c", "a"});
+  ASSERT_TRUE(sign_and_write_vault().has_value());
+  const auto text = assemble_visible_workspace(folder_.path, admin_);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const Json merged = Json::parse(*text);
+  EXPECT_EQ(ids_of(merged["issuers"]), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(ids_of(merged["invoices"]),
+            (std::vector<std::string>{"i2", "i5", "i3", "i1", "i4"}));
+}
+
+TEST_F(VisibleWorkspace, EachVisibleFileIsReadAsItWasWritten) {
+  const auto all = read_visible_data_files(folder_.path, vault_, admin_);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, parts_);
+
+  const auto some = read_visible_data_files(folder_.path, vault_, seeing({"b"}));
+  ASSERT_TRUE(some.has_value()) << some.error();
+  EXPECT_EQ(scopes_of(*some), (std::vector<std::string>{"issuer:b", "shared"}));
+
+  // The shared file is skipped when it is missing, just as an issuer's file is.
+  fs::remove(data_file_path(folder_.path, "shared"));
+  const auto rest = read_visible_data_files(folder_.path, vault_, admin_);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(scopes_of(*rest), (std::vector<std::string>{"issuer:a", "issuer:b", "issuer:c"}));
 }
 
 TEST_F(VisibleWorkspace, SomeoneSeesOnlyTheirIssuersAndHiddenFilesAreNotRead) {
@@ -191,6 +260,52 @@
   EXPECT_EQ(rest["invoices"].size(), 3u);
 }
 
+TEST_F(VisibleWorkspace, AKnownFileIsTakenFromMemoryAndAnUnknownOneIsRead) {
+  KnownDataFiles known = remember();
+  // The remembered number is not the one in the file, so the result tells where it came from.
+  known.files.at("issuer:a").content["invoices"][0]["number"] = "remembered";
+  known.files.erase("issuer:b");
+  WorkspaceParts expected = parts_;
+  expected.at("issuer:a")["invoices"][0]["number"] = "remembered";
+
+  const auto files = read_visible_data_files(folder_.path, vault_, admin_, known);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, expected);
+  EXPECT_TRUE(known.files.empty());
+}
+
+TEST_F(VisibleWorkspace, AKnownFileThatChangedOnDiskIsNotTakenFromMemory) {
+  KnownDataFiles known = remember();
+  Json newer = parts_.at("issuer:a");
+  newer["invoices"][0]["number"] = "A-9";
+  ASSERT_TRUE(write_data_file(platform_, folder_.path, "issuer:a", newer, admin_).has_value());
+  fs::remove(data_file_path(folder_.path, "issuer:c"));
+  const auto files = read_visible_data_files(folder_.path, vault_, admin_, known);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  // The deleted file does not live on through its remembered content.
+  EXPECT_EQ(scopes_of(*files), (std::vector<std::string>{"issuer:a", "issuer:b", "shared"}));
+  EXPECT_EQ(files->at("issuer:a"), newer);
+
+  // Nor does a good remembered content hide that the file is damaged now.
+  KnownDataFiles stale = remember();
+  ASSERT_TRUE(atomic_write(data_file_path(folder_.path, "issuer:b"), "garbage").has_value());
+  EXPECT_EQ(read_visible_data_files(folder_.path, vault_, admin_, stale).error(),
+            "An issuer's data file is damaged.");
+}
+
+TEST_F(VisibleWorkspace, ContentsKnownUnderOtherSignersAreReadAgain) {
+  KnownDataFiles known = remember();
+  for (auto& [scope, file] : known.files) file.content = Json::object();
+  // No file changes here; the vault merely lists one more signing key than before.
+  const SigningKeyPair next = generate_key_pair(platform_).value();
+  vault_["public"]["signingNext"] = encode_base64(next.public_key);
+  ASSERT_NE(signers_of(vault_).value(), known.signers);
+
+  const auto files = read_visible_data_files(folder_.path, vault_, admin_, known);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  EXPECT_EQ(*files, parts_);
+}
+
 TEST_F(VisibleWorkspace, AnAlteredVaultIsNotLoaded) {
   // The new list is well formed and names an issuer whose file and key exist, so the refusal can
   // come from nothing but the signature, which was made over the old list.
@@ -198,6 +313,30 @@
   ASSERT_TRUE(write_vault(folder_.path, vault_).has_value());
   EXPECT_EQ(assemble_visible_workspace(folder_.path, admin_).error(),
             "vault.json was changed outside the app, so it is not trusted.");
+}
+
+TEST_F(VisibleWorkspace, AnUnfinishedKeyRotationReadsOldAndNewFiles) {
+  const std::string refused =
+      "An issuer's data file was changed outside the app, so it is not trusted.";
+  const std::string before = assemble_visible_workspace(folder_.path, admin_).value();
+  // Only a's file is written again, with the pending key and the next signing key; the others
+  // keep the old ones.
+  admin_.next_keys.emplace("issuer:a", random_key(platform_).value());
+  admin_.signing_next_key = generate_key_pair(platform_).value();
+  ASSERT_TRUE(write_data_file(platform_, folder_.path, "issuer:a", parts_.at("issuer:a"), admin_)
+                  .has_value());
+  // The vault does not list the next signing key yet.
+  EXPECT_EQ(assemble_visible_workspace(folder_.path, admin_).error(), refused);
+
+  vault_["public"]["signingNext"] = encode_base64(admin_.signing_next_key->public_key);
+  ASSERT_TRUE(sign_and_write_vault().has_value());
+  const auto during = assemble_visible_workspace(folder_.path, admin_);
+  ASSERT_TRUE(during.has_value()) << during.error();
+  EXPECT_EQ(*during, before);
+
+  // seeing() gives no pending keys: a's old key no longer opens a's file, b's still opens b's.
+  EXPECT_EQ(assemble_visible_workspace(folder_.path, seeing({"a"})).error(), refused);
+  EXPECT_TRUE(assemble_visible_workspace(folder_.path, seeing({"b"})).has_value());
 }
 
 TEST_F(VisibleWorkspace, ProtectedTemplatesOpenOnlyUnderTheirOwnId) {
